Removing an employee's last commission rate also makes the employee vanish from the commission list, because the list is built from the rows that are left. To give that person a new rate, the user has to add the employee again. Removing the last rate should instead leave the employee on the list without rates, in the same state as a newly added employee, including the row for product group 0. The two changes must succeed or fail together. Removing the group 0 row itself should still take the employee off the list.

An employee is on the commission list only while `PROVISIONEN` holds at least one row with their code. `addCommissionEmployee` therefore writes a placeholder row with product group 0, and `assignProductGroup` deletes that row once a real group has been stored. The opposite step is missing. `removeCommissionRate` runs a single `DELETE FROM ~PROVISIONEN WHERE ID=` and does not check whether the employee still has a row afterwards.

Take an employee who was added and then given group 5. Their product groups go from {0} to {0, 5} to {5}, as the comment in `assignProductGroup` describes. Removing the rate for group 5 today leaves {}, so the next time the employee list is read, the person is gone. With the new lines the groups go from {5} to {} to {0}, and only the final state is committed. Assigning group 7 later then gives {7} in the usual way.

I don't think disappearing is the intended meaning of removing a rate. The dialog has `deleteCommissionEmployee` for taking a person off the list, so removing one rate should not do the same thing as a side effect. It also depends on how many rates happen to be left. An employee with {5, 7} who loses group 5 keeps {7} and stays, and that case is the same before and after.

The delete only knows an ID, while restoring the placeholder needs the employee's code. After the delete, nothing in the table says whose rate it was, so the row has to be read first. I add `storedRateRow`, which fetches `KURZZEICHEN` and `WARENGRUPPE` for the ID in one select and returns them in a small struct. The existing `storedRateGroup` gives only the group, and using it would mean a second select for the code. The signature of `removeCommissionRate` stays as it is, so the dialog keeps passing just the query and the ID.

The code is taken from the field's `value()` and not through a text helper that might tidy it. It is used to find the employee's other rows and to write the placeholder, so it must match what is stored. `GetSQLStringExact` is documented for this purpose: it quotes a value and changes nothing else in it.

The placeholder itself needs different treatment. If removing a group 0 row put a group 0 row back, the call would appear to do nothing, and a person without rates could not be taken off the list this way. The restore therefore applies only when the removed row had a group other than 0. An employee with just {0} who loses that row ends with {}, exactly as today. A row whose group is null is treated the same way, because `xGetFieldAsInteger` reads null as 0.

Two further cases must not produce a placeholder. If no row has the given ID, `storedRateRow` returns an empty code, the delete matches nothing, and the call ends quietly as it does now. If the row exists but has no code, there is no employee to keep, so the row is simply deleted. Checking for an empty code covers both cases and avoids a placeholder that belongs to nobody.

The row could also disappear between the read and the delete, for example because another user removes the whole employee at that moment. Restoring the placeholder then would bring back someone who was deliberately deleted. For that reason I run the delete through `execCounted`, which returns the number of changed rows, and restore only when it is above zero. Like `ExecQryAdo` with a list of lines, it raises `DbError` on failure, so callers meet the same kind of error. Its header is probably already reached through `xAdoBib.h`, but I include it directly because the file now calls it by name.

The delete and the insert have to be one unit. Otherwise a failed insert would leave the employee with no rows, which is the very result I want to avoid. A `DbTransaction` around both rolls the delete back when the insert throws. I don't return early between its construction and `commit()`, because a guard that joined an outer transaction and then rolled back would stop the outer one from committing. The quiet cases therefore also reach `commit()`.

I considered a single insert with a not-exists condition, but a select without a table is written differently across the four supported dialects. Deleting first and then asking `hasCommissionRows` uses plain statements that the module already has. `addCommissionEmployee` then writes the row, so a restored placeholder has the same form as a fresh one. Both helpers reset the query themselves, which does no harm here because nothing is read from it afterwards. Two users removing an employee's last two different rates at the same instant may still each see the other's row, depending on the isolation level. I accept that, since today's result in that case is the same empty set.

Product group 0 now matters in three functions: adding, assigning and removing. I give it the name `kPlaceholderGroup` and use it in all three, so that they cannot drift apart. The statements for adding and assigning should read the same as before. The comment at the top of the file also has to change, because it calls assigning the one change made of two statements, and that stops being true.

A test should start with {5}, remove that row and expect exactly one row with group 0 and the same code, with name and rate null. It should also cover {5, 7}, where removing group 5 leaves only {7}, and {0}, where removing the placeholder leaves nothing. An unknown ID should leave the table unchanged. Assigning a group after the last rate was removed should end with that group alone. If the harness can make the insert fail, the original rate should still be there afterwards.

@@ -2,12 +2,15 @@
  * Builds the SQL of the commission list and runs it on a query the caller passes in. The list
  * selects come back as text lines for the caller to open, while the other functions open or
  * execute their statement themselves under an xQueryReset of their own. Assigning a product group
- * is the one change made of two statements and so runs in a transaction.
+ * and removing a rate can each change the table with two statements and so run in a transaction.
+ * Both look after the placeholder, the row with product group 0 that keeps an employee without
+ * rates on the list: the first rate replaces it, and removing the last rate puts it back.
  */
 #include "dialogs/Commissions.h"
 
 #include "lib/db/DbTransaction.h"
 #include "lib/db/xAdoBib.h"
+#include "lib/db/xBibQueryAdo.h"
 #include "lib/db/xQueryReset.h"
 #include "lib/suite/xBibFields.h"
 
@@ -18,6 +21,30 @@
 QString ofEmployee(const QString& code)
 {
     return QStringLiteral("DELETE FROM ~PROVISIONEN WHERE KURZZEICHEN=") + GetSQLStringExact(code);
+}
+
+// Product group of the placeholder row. It stands for "no rate yet" and is never a rate itself.
+constexpr int kPlaceholderGroup = 0;
+
+// Whose row it is and for which product group.
+struct RateRow
+{
+    QString code;                  // empty: no row with that ID, or a row without a code
+    int group = kPlaceholderGroup; // a null group counts as the placeholder's
+};
+
+RateRow storedRateRow(AdoQuery* qry, int id)
+{
+    xQueryReset reset(qry);
+    OpenQryAdo(qry, {QStringLiteral("select KURZZEICHEN, WARENGRUPPE from ~PROVISIONEN where ID=") +
+                     GetSQLInt(id)});
+    RateRow row;
+    if (!qry->eof()) {
+        // The code has to find the employee's other rows again, so it is taken exactly as stored.
+        row.code = qry->fieldByName(QStringLiteral("KURZZEICHEN")).value().toString();
+        row.group = xGetFieldAsInteger(qry, QStringLiteral("WARENGRUPPE"));
+    }
+    return row;
 }
 
 } // namespace
@@ -87,7 +114,8 @@
 {
     xQueryReset reset(qry);
     ExecQryAdo(qry, {QStringLiteral("insert into ~PROVISIONEN (KURZZEICHEN,WARENGRUPPE) values (") +
-                     GetSQLStringExact(code) + QStringLiteral(",") + GetSQLInt(0) + QStringLiteral(")")});
+                     GetSQLStringExact(code) + QStringLiteral(",") + GetSQLInt(kPlaceholderGroup) +
+                     QStringLiteral(")")});
 }
 
 void deleteCommissionEmployee(AdoQuery* qry, const QString& code)
@@ -111,13 +139,28 @@
                      GetSQLString(name) + QStringLiteral(",") + rateText + QStringLiteral(")")});
     // For an employee's first group, say 5, the product groups go from {0} to {0, 5} to {5}; for
     // later groups this matches nothing.
-    ExecQryAdo(qry, {ofEmployee(code) + QStringLiteral(" and WARENGRUPPE=0")});
+    ExecQryAdo(qry, {ofEmployee(code) + QStringLiteral(" and WARENGRUPPE=") +
+                     GetSQLInt(kPlaceholderGroup)});
     transaction.commit();
     return true;
 }
 
 void removeCommissionRate(AdoQuery* qry, int id)
 {
+    // Read first: once the row is deleted, nothing tells whose rate it was.
+    const RateRow row = storedRateRow(qry, id);
+    const bool isRate = !row.code.isEmpty() && row.group != kPlaceholderGroup;
     xQueryReset reset(qry);
-    ExecQryAdo(qry, {QStringLiteral("DELETE FROM ~PROVISIONEN WHERE ID=") + GetSQLInt(id)});
+    DbTransaction transaction(qry);
+    // Zero when the row is gone already, perhaps together with its employee, who must then not
+    // come back through a new placeholder.
+    const int deleted =
+        execCounted(qry, {QStringLiteral("DELETE FROM ~PROVISIONEN WHERE ID=") + GetSQLInt(id)});
+    // For an employee's last rate, say for group 5, the product groups go from {5} to {} to {0}.
+    // Removing the placeholder itself puts nothing back, so the employee leaves the list.
+    if (deleted > 0 && isRate && !hasCommissionRows(qry, row.code))
+        addCommissionEmployee(qry, row.code);
+    // Reached in every case without an error: a guard that joined an outer transaction and ended
+    // without a commit would keep the outer one from committing.
+    transaction.commit();
 }
